When the progress window goes while the job is still running, either lost with its display or ended by its module for want of memory, the rest of the run shows no progress. Nothing appears on the terminal, and the front end's progress cell stays at its last percent until the job ends, so a long run looks stuck.

The run should then go on with the one-line bar where standard error is a terminal, unless it was cancelled already. The progress cell should keep following the job in either case. Runs whose window stays up should behave as they do now.

With the window up, `RunWithWindow` sets `job.ProgressBar` to the window's state and calls `job.Run` on the calling thread. The job only stores stage texts and percents in that `ProgressWindowState`. They reach a user when somebody calls `Refresh`, and in this mode that somebody is the window's thread, from inside the module. The calling thread is busy in the job until it ends.

That arrangement breaks when the window's thread stops early. `WindowLink` already records two ways for this to happen: `Lost`, where the thread stays in Qt until the process ends, and `Closed`, where it is done with the module. `ShowWindow` reaches the second through its `catch (...)` for resource exhaustion, followed by `MarkClosed`. In both cases the run goes on, but nobody calls `Refresh` any more. `Refresh` is also what writes the front end's progress cell, so the cell freezes together with the display.

Take a run whose window showed 42 percent after 125 seconds when its display connection is cut. Today the job goes on to 73 and then 100 percent inside the state, the terminal shows nothing, and the cell keeps 42 while the job runs. With the change, the next refresh comes as soon as the loss is signalled. The terminal gets a line with " 42%" and "Time elapsed: 2m 5s", and about a second later the line is rewritten with whatever the job has reached. The cell follows the same figures, and a last refresh after the job has ended leaves its final percent in both.

The job has to stay on the calling thread in window mode, because that is what `RunJobWithDisplay` promises. Moving it to a `JobThread`, as the console mode does, would free the calling thread to draw. It would also change where every windowed run executes, only to serve the rare one that loses its window. I prefer a small helper thread that sleeps while the window is there and takes the refreshes over once it has gone.

The lost window's own thread is another candidate, since it only waits for the process to end. I reject it because it is stopped somewhere inside Qt's exit or fatal message path, possibly with library locks held, and it is never joined. The run could not know when that thread had written its last line, and a bar drawn from there could mix with the messages at the end of the run. A module that raises leaves through `MarkClosed` instead, so this approach would need a second mechanism anyway.

The helper is a class, `WindowStandIn`, which starts its thread in the constructor and joins it in `End`, or in the destructor when the job raises. It waits on the condition variable `Changed`, which `WindowLink` already has, so there is no polling while the window is up. Three small members of `WindowLink` carry the protocol: `AwaitGoneDuringJob`, `AwaitJobEnd` and `MarkJobEnded`, with a new flag `JobEnded` guarded by the same `Lock` as the others. `Gone` names the condition `Closed || Lost`, which `Settled` and `CloseWithin` currently spell out separately.

The delicate point is who may call `Refresh`, because that call belongs to one thread at a time. The stand-in touches `State` only after it has seen `Gone` with `Lock` held, and the window's thread sets either flag when it is finished with the window. The mutex therefore orders that thread's last refresh before the stand-in's first one. The loss path must notify `Changed`, which it probably does, since `CloseWithin` already relies on being woken for a lost window.

This is also why I do not treat a display that merely stops answering as gone. Its thread may still be in a paint and could come back to refresh, so taking over on a timeout would put two threads on the same state. The stand-in acts only on the two definite ends that the link records.

The bar needs the same drawing code that `RunWithConsoleBar` has in a lambda: the line from `FormatConsoleProgressLine`, the previous length without the "\r", and the UTF-8 write. I move this into a class `ConsoleBar` with `Draw` and `End`, and let both users share it. For the console mode the sequence stays the same: one draw at once, one per `kRefreshInterval`, one after the job has been joined, then a line feed. The stand-in follows the same rhythm, so the takeover looks like the ordinary bar.

There are a few cases at the edges. When standard error is no terminal, the stand-in calls `Refresh` alone, which keeps the cell moving and writes nothing. When the abort flag is already raised as the window goes, no new bar is started, because a run that is about to end gains nothing from one, but the cell is still served. When the job ends first, `AwaitGoneDuringJob` returns false and the thread finishes without output, so an ordinary windowed run prints what it prints now.

Memory matters too, since one way to lose the window is exhaustion. A refresh builds strings and may raise, and an exception leaving the helper thread would terminate the process. Each refresh is therefore wrapped on its own: one that cannot be made is left out, and the next is tried a second later. If the helper thread itself cannot be started, the `std::system_error` is caught and the job runs as it does today, without anything to replace a window that goes.

The order at the end of `RunWithWindow` matters as well. `standIn.End()` comes straight after `job.Run` and before `window.Close()`. The stand-in thus never mistakes the normal closing of the window for a loss, and the bar's line is finished before anything later is written. A window lost during that short close is not taken over, which is acceptable because the job is already done. The join can wait on a terminal that accepts no output, but the console mode has the same exposure, as it writes from the calling thread.

I add no warning for the takeover. A window lost before it was shown goes unsaid because Qt has already reported the broken display, and the same reasoning applies here. The bar itself tells the user that the run continues. The comments on `WindowLink` and in the `catch` of `ShowWindow` need new wording, because the state now has a second possible reader and the run no longer simply goes on without its window.

A test should cut the display after the window is shown, with standard error on a pseudo-terminal, and expect bar lines that end with a line feed before the run's later output. A second one should use a pipe for standard error and check that the cell moves past its value at the loss while no bar is written. I would also pin down a job that raises after the loss, which must still reach the caller with the helper joined, and a run whose window stays up, which must write no bar at all.

@@ -178,6 +178,29 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// The one-line bar on standard error: each Draw refreshes the state and
+// rewrites the line in place. It belongs to the thread that refreshes the
+// state.
+class ConsoleBar {
+ public:
+  explicit ConsoleBar(ProgressWindowState& state) : state_(state) {}
+  ConsoleBar(const ConsoleBar&) = delete;
+  ConsoleBar& operator=(const ConsoleBar&) = delete;
+
+  void Draw() {
+    const std::wstring line = FormatConsoleProgressLine(state_.Refresh(), TerminalWidth(), previous_);
+    previous_ = line.size() - 1;  // without the "\r"
+    WriteToStderr(Platform::WStringToUtf8(line));
+  }
+  // Leaves the line as it was drawn last; what is written next starts
+  // below it.
+  void End() { WriteToStderr("\n"); }
+
+ private:
+  ProgressWindowState& state_;
+  size_t previous_ = 0;  // the length of the line drawn before
+};
 
 // "Progress window not shown: " and why, as a warning on standard error.
 void WarnNoWindow(const std::wstring& why) {
@@ -271,24 +294,21 @@
     cell.Release();
     return job.Run(&logger);
   }
-  size_t previous = 0;
-  auto draw = [&] {
-    const std::wstring line = FormatConsoleProgressLine(state.Refresh(), TerminalWidth(), previous);
-    previous = line.size() - 1;  // without the "\r"
-    WriteToStderr(Platform::WStringToUtf8(line));
-  };
-  draw();
-  while (!worker.WaitFor(kRefreshInterval)) draw();
+  ConsoleBar bar(state);
+  bar.Draw();
+  while (!worker.WaitFor(kRefreshInterval)) bar.Draw();
   const bool result = worker.Join();
   job.ProgressBar = nullptr;
-  draw();
-  WriteToStderr("\n");
+  bar.Draw();
+  bar.End();
   return result;
 }
 
 // What the run and the window's thread share; the run as the window's
 // module sees it. The window's thread keeps it as long as it runs, also
-// when the run went on without it.
+// when the run went on without it. That thread refreshes State until the
+// window has gone (Gone); from then on the run's side may, which takes the
+// display over when the job still runs (WindowStandIn).
 class WindowLink final : public WindowRun {
  public:
   WindowLink() {
@@ -347,7 +367,33 @@
   }
   // Whether waiting for the window to show is over: it shows, or has gone
   // or was lost before it did.
-  bool Settled() const { return Visible || Closed || Lost; }
+  bool Settled() const { return Visible || Gone(); }
+  // Whether the window's thread is through with the window, in whichever
+  // way: it refreshes State no more. Asked, as Settled, with Lock held.
+  bool Gone() const { return Closed || Lost; }
+
+  // Waits as long as the job runs and the window is there. True when the
+  // window has gone: State is then the caller's to refresh. False when the
+  // job has ended with the window still there.
+  bool AwaitGoneDuringJob() {
+    std::unique_lock lock(Lock);
+    Changed.wait(lock, [this] { return Gone() || JobEnded; });
+    return Gone();
+  }
+  // Waits up to `timeout`; true when the job has ended.
+  bool AwaitJobEnd(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(Lock);
+    return Changed.wait_for(lock, timeout, [this] { return JobEnded; });
+  }
+  // Marks the job ended, which ends both waits; the window is not asked to
+  // go yet.
+  void MarkJobEnded() {
+    {
+      std::lock_guard lock(Lock);
+      JobEnded = true;
+    }
+    Changed.notify_all();
+  }
 
   // Marks the run ended and asks the window's event loop to end; waits for
   // the window's thread to be done with the window within `bound`. False
@@ -356,7 +402,7 @@
     std::unique_lock lock(Lock);
     Closing = true;
     if (close_ != nullptr) close_(closeContext_);
-    return Changed.wait_for(lock, bound, [this] { return Closed || Lost; }) && Closed;
+    return Changed.wait_for(lock, bound, [this] { return Gone(); }) && Closed;
   }
   // The same without waiting.
   void CloseNow() {
@@ -374,6 +420,7 @@
   bool Closing = false;  // the run has ended, or gave up on the window: the window is to go
   bool Closed = false;   // the window's thread is done with the module
   bool Lost = false;     // the window's thread stays in Qt until the process ends
+  bool JobEnded = false;  // the job that the window showed has returned or raised
   // Ends the window's event loop, from any thread, while it may run.
   void (*close_)(void*) = nullptr;
   void* closeContext_ = nullptr;
@@ -410,7 +457,8 @@
     StopForTest("connecting");
     show(link);
   } catch (...) {
-    // Resource exhaustion: the run goes on without its window.
+    // Resource exhaustion: the run goes on without its window, and what
+    // stands in for it shows the progress from here on.
   }
   windowOfThisThread = nullptr;
   link.MarkClosed();
@@ -430,6 +478,9 @@
 
   // What the window shows.
   ProgressWindowState& State() { return link_->State; }
+  // What the run shares with the window's thread, for the stand-in that
+  // watches over the window; valid as long as this object.
+  WindowLink& Link() { return *link_; }
 
   // False when the thread could not be started (no window).
   bool Start(ShowWindowFunction show) {
@@ -496,6 +547,62 @@
   std::shared_ptr<WindowLink> link_;
 };
 
+// Goes on showing the run's progress when the window goes while the job
+// still runs: lost with its display, or ended by its module for want of
+// memory. Nothing would refresh the state from then on, so a thread, asleep
+// as long as the window is there, takes the refreshes over: it draws the
+// one-line bar where standard error is a terminal, and keeps the front
+// end's progress cell up to date in any case.
+class WindowStandIn {
+ public:
+  explicit WindowStandIn(WindowLink& link) : link_(link) {
+    try {
+      thread_ = std::thread([this] { Follow(); });
+    } catch (const std::system_error&) {
+      // The job runs all the same; only a window that goes is not replaced.
+    }
+  }
+  // Also when the job raised.
+  ~WindowStandIn() { End(); }
+  WindowStandIn(const WindowStandIn&) = delete;
+  WindowStandIn& operator=(const WindowStandIn&) = delete;
+
+  // To be called once the job has ended, before the window is asked to go.
+  // Where the window had gone, the job's last figures are shown and the
+  // bar's line is ended when this returns.
+  void End() {
+    if (!thread_.joinable()) return;
+    link_.MarkJobEnded();
+    thread_.join();
+  }
+
+ private:
+  void Follow() {
+    if (!link_.AwaitGoneDuringJob()) return;
+    // A run that is cancelled already is about to end: no bar is begun.
+    const bool withBar = isatty(STDERR_FILENO) == 1 && AbortRequested().load() == 0;
+    ConsoleBar bar(link_.State);
+    const auto refresh = [&] {
+      try {
+        if (withBar) {
+          bar.Draw();
+        } else {
+          link_.State.Refresh();
+        }
+      } catch (...) {
+        // Resource exhaustion: this refresh is left out, the next is tried.
+      }
+    };
+    refresh();
+    while (!link_.AwaitJobEnd(kRefreshInterval)) refresh();
+    refresh();
+    if (withBar) bar.End();
+  }
+
+  WindowLink& link_;
+  std::thread thread_;
+};
+
 bool RunQuietly(VorpexJob& job, VorpexLogger& logger) {
   VorpexCMDProgress silent;
   job.ProgressBar = &silent;
@@ -537,7 +644,12 @@
     return RunWithoutWindow(job, logger);
   }
   job.ProgressBar = &window.State();
+  // A window that goes before the job has ended leaves the display to the
+  // stand-in. It is done before the window is asked to go, so the window's
+  // ordinary end is never taken for a loss.
+  WindowStandIn standIn(window.Link());
   const bool result = job.Run(&logger);
+  standIn.End();
   job.ProgressBar = nullptr;
   window.Close();
   return result;
